The cartridge test helpers describe the same byte layouts more than once. The "ii" command exists as bytes, as hex text and as a search pattern, which have to be changed together by hand. The six-ink status reply overwrites its own length field, while the four-ink one does not. Each layout should have one source, and all helpers should keep returning the bytes and text they return now.

SentInkInfo should also stop accepting matches that start in the middle of a byte, and should report an "ii" command whatever its fifth byte is, so that failures are trustworthy.

The helpers state the "ii" command three times. InkInfoCommand lists six bytes, InkInfoCommandHex has a format string with the first five of them as hex digits, and SentInkInfo searches for the literal 696902000. The comment above InkInfoCommandHex admits the problem, because it tells the reader to change both functions together or comparisons with the sent commands fail. It does not mention the third copy in SentInkInfo, so someone who follows the comment faithfully can still leave the search behind.

The status replies have a similar duplication. FourInkStatus passes four elements to BinaryReply and lets it write the body length. SixInkStatus builds a reply from two elements, collects the optional ones in extra, subtracts the literal 12 to get the body size, and overwrites bytes 10 and 11. That code knows the header size and the byte order of a field that BinaryReply already owns. The element types 0x01, 0x0F, 0x0E and 0x24 are also written out in both functions.

The search in SentInkInfo has a defect of its own. It works on hex text, where a byte is two digits, but rfind accepts a match at any digit. The pattern has nine digits, so it covers four whole bytes and the high half of the fifth. Nothing ties the start of a match to the start of a byte, and because the last match wins, a false one near the end of the data would hide a real command before it.

A concrete input shows it. Suppose the data is 06969020001A, which is the bytes 06 96 90 20 00 1A and contains no "ii" command. The present search finds 696902000 at index 1, and substr returns 6969020001A, an eleven-digit text that is half a byte out of step. With the new search, the only match is at index 1, which is odd, so it is skipped and the call adds nothing to the result.

For the command I want the bytes to be the source and the hex text to be computed from them. InkInfoHead returns the four bytes 69 69 02 00, InkInfoCommand joins them with 0x01 and the slot, and InkInfoCommandHex runs the result through a small HexText helper. HexText uses the same %02X format as today, so the output stays the same: position 0 has slot 1 and gives 696902000101 before and after, and position 5 has slot 4 and gives 696902000104.

The opposite direction, parsing the bytes out of a hex literal, would also leave one source, but it needs a parser and makes the command harder to read. Keeping the literals and adding a check that they agree would only report the duplication, not remove it. Deriving the text does not weaken the tests either. The commands that SentInkInfo returns come from the simulator's log of what the program sent, so a wrong byte in InkInfoCommand still shows up as a mismatch.

How much of the command the search should require needs some care. If it looked for a complete command with 0x01 in fifth place, a command with another value there would vanish from the result, and a test that expects no command at all would pass when it should not. InJobCheckTest makes exactly that kind of check with SentInkInfo(sim).empty(). I therefore search only for the four bytes of InkInfoHead. Every aligned command that the nine-digit pattern finds also contains these eight digits, so the search still sees it.

This makes the search slightly wider than it is now. The pattern 696902000 requires the fifth byte to be below 0x10, so the data 696902001001 is not reported today. With the four-byte head it is returned as it stands, and a comparison with the expected list then fails visibly. That is the right result for a test helper, because an unexpected command is exactly what it should bring to light. A command that is cut short is still returned with the digits it has, since substr stops at the end of the data.

The alignment rule goes into LastByteMatch. It calls rfind, and while the position found is odd it searches again from one digit earlier. An odd position is at least 1, so subtracting one cannot wrap around, and each step moves towards the front, so the loop ends. The rule assumes that the logged data starts on a byte boundary. That probably holds, since the field is the hex text of the bytes sent, but it is worth confirming for the network case, where the command sits at the end of an SNMP request.

For the status replies I add InkStatus, which takes the number of inks and two optional values. It joins the status and ink elements, appends the RC flags and then the logo result when they are given, and passes the joined bytes to BinaryReply as a single element. BinaryReply takes an initializer_list, which cannot grow at run time, and that is probably why SixInkStatus corrects the length afterwards. Passing one joined run avoids this, because the declared contract is just the body length followed by the elements.

The numbers agree for SixInkStatus(1, 0). The status element takes 3 bytes, the ink element 2 + 1 + 18 = 21, and the two optional elements 4 each, which makes a body of 32. The present code computes this as 36 - 12 + 8, and the new code leaves the same sum to BinaryReply. With both values absent the body is 24 bytes, and the two elements are left out instead of being sent as zero. FourInkStatus always supplies both values, so its elements keep their order and its body is 26 bytes.

The public signatures stay as they are, so the callers compile unchanged. The comment on Word has to change, since SixInkStatus no longer stores a length, and the file's opening comment should say where the command bytes now live. A test of these helpers should pin the hex text for one position as a literal, the length field of a six-ink reply with and without the optional values, and the misaligned data above, which must give an empty result.

@@ -1,9 +1,11 @@
 /*
  * Builds the replies, commands and simulated printers for the cartridge tests. Text replies get
  * their common header from PsReply, while the status replies are put together from binary
- * elements. AddChipPrinter ties each chip reply to the command InkInfoCommand makes for that
- * position, and SentInkInfo later finds those commands in the simulator's calls, in the form
- * InkInfoCommandHex gives. The driver's resource modules are lent for as long as a
+ * elements by InkStatus, for six inks as for four. AddChipPrinter ties each chip reply to the
+ * command InkInfoCommand makes for that position, and SentInkInfo later finds those commands in
+ * the simulator's calls, in the form InkInfoCommandHex gives. The bytes of the "ii" command are
+ * written down once, in InkInfoHead and InkInfoCommand; its hex text is always made from them.
+ * The driver's resource modules are lent for as long as a
  * LentDriverResources object lives.
  */
 #include "CartridgeTestSupport.h"
@@ -17,6 +19,32 @@
 
 using statustest::BinaryReply;
 using statustest::Element;
+using statustest::Join;
+
+namespace {
+// The first four bytes of an "ii" command. SentInkInfo searches for these alone, so that it also
+// reports a command whose remaining bytes are not the expected ones.
+Bytes InkInfoHead() { return Bytes{'i', 'i', 0x02, 0x00}; }
+
+// Two upper-case hex digits per byte, with nothing between the bytes.
+std::string HexText(const Bytes& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// The position of the last match in a hex text, npos without one. A byte starts at an even
+// position, so a match at an odd one lies across two bytes and does not count.
+size_t LastByteMatch(const std::string& hex, const std::string& wanted) {
+    size_t at = hex.rfind(wanted);
+    while (at != std::string::npos && at % 2 != 0) at = hex.rfind(wanted, at - 1);
+    return at;
+}
+}  // namespace
 
 Bytes PsReply(const std::string& body) {
     const std::string text = "@BDC PS\r\n" + body;
@@ -30,15 +58,10 @@
     return PsReply(fields + logo + ";\f");
 }
 
-Bytes InkInfoCommand(int position) { return Bytes{'i', 'i', 0x02, 0x00, 0x01, kInkInfoSlot[position]}; }
+Bytes InkInfoCommand(int position) { return Join(InkInfoHead(), {0x01, kInkInfoSlot[position]}); }
 
-// The same six bytes as InkInfoCommand in hex text, 12 digits in all. Change both together, or
-// comparisons with the sent commands fail.
-std::string InkInfoCommandHex(int position) {
-    char hex[16];
-    snprintf(hex, sizeof hex, "6969020001%02X", kInkInfoSlot[position]);
-    return hex;
-}
+// Made from the command's own bytes, 12 digits in all, so that the two forms cannot differ.
+std::string InkInfoCommandHex(int position) { return HexText(InkInfoCommand(position)); }
 
 namespace {
 // inks may be 6 at most, the number of rows in the table.
@@ -49,29 +72,26 @@
     for (int i = 0; i < inks; ++i) block.insert(block.end(), {codes[i][0], codes[i][1], 50});
     return block;
 }
-// High byte first, so 0x0102 becomes 01 02. The body length in SixInkStatus is stored the other
-// way round.
+// High byte first, so 0x0102 becomes 01 02. The body length that BinaryReply writes is stored the
+// other way round.
 Bytes Word(uint16_t value) { return Bytes{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)}; }
+
+// The status reply of a ready printer with the given number of inks. A value that is not given
+// leaves its element out altogether, which is different from sending it as zero.
+Bytes InkStatus(int inks, std::optional<uint16_t> logo, std::optional<uint16_t> rcFlags) {
+    Bytes elements = Join(Element(0x01, {0x04}), Element(0x0F, InkBlock(inks)));
+    if (rcFlags) elements = Join(elements, Element(0x0E, Word(*rcFlags)));
+    if (logo) elements = Join(elements, Element(0x24, Word(*logo)));
+    // Passed as one run of bytes, so that the body length counts the optional elements too.
+    return BinaryReply({elements});
+}
 }  // namespace
 
-// A value that is not given leaves its element out altogether, which is different from sending it
-// as zero.
 Bytes SixInkStatus(std::optional<uint16_t> logo, std::optional<uint16_t> rcFlags) {
-    Bytes reply = BinaryReply({Element(0x01, {0x04}), Element(0x0F, InkBlock(6))});
-    Bytes extra;
-    if (rcFlags) extra = statustest::Join(extra, Element(0x0E, Word(*rcFlags)));
-    if (logo) extra = statustest::Join(extra, Element(0x24, Word(*logo)));
-    // The body length counts the extra elements too.
-    const uint16_t body = static_cast<uint16_t>(reply.size() - 12 + extra.size());
-    reply[10] = static_cast<uint8_t>(body & 0xFF);
-    reply[11] = static_cast<uint8_t>(body >> 8);
-    return statustest::Join(reply, extra);
+    return InkStatus(6, logo, rcFlags);
 }
 
-Bytes FourInkStatus(uint16_t logo, uint16_t rcFlags) {
-    return BinaryReply(
-        {Element(0x01, {0x04}), Element(0x0F, InkBlock(4)), Element(0x0E, Word(rcFlags)), Element(0x24, Word(logo))});
-}
+Bytes FourInkStatus(uint16_t logo, uint16_t rcFlags) { return InkStatus(4, logo, rcFlags); }
 
 ChipReplies GenuineChips() {
     ChipReplies chips;
@@ -97,11 +117,13 @@
 
 std::vector<std::string> SentInkInfo(const tqsim::ScopedPrinterSimulator& sim) {
     std::vector<std::string> sent;
+    const std::string head = HexText(InkInfoHead());
+    const size_t digits = InkInfoCommandHex(0).size();  // the same for every position
     for (const tqsim::SimCall& call : sim.Calls("TQSend")) {
         const std::string data = call.Field("data");
         // Plain commands, or the command bytes at the end of an SNMP GetRequest.
-        const size_t at = data.rfind("696902000");
-        if (at != std::string::npos) sent.push_back(data.substr(at, 12));
+        const size_t at = LastByteMatch(data, head);
+        if (at != std::string::npos) sent.push_back(data.substr(at, digits));
     }
     return sent;
 }
